A clipboard operation of the plan editor that fails should leave the element clipboard as it was. Today, copying an element empties the clipboard before the new drawing is written, so a failed write loses what the user had copied. A paste that is refused or cannot read its drawing leaves the active element's state behind as an extra record, although nothing was pasted, and the undo relies on the last record. Drawing files of records dropped by a new copy also stay in the temporary folder and should go once the copy has succeeded.

The clipboard is a list of records in `lavagna_.ElementiCopiati`, and each record's drawing is in a numbered file named by `FileElemento`. The operations that fill the list change it step by step. When a later step fails, the earlier ones stay, so I look at each place where that can happen.

The first place is `CopiaElementoNellaLavagna`. It calls `ElementiCopiati.clear()` and then returns `CopiaElemento()`. The comment in `CopiaElemento` promises that a failed write leaves the clipboard as it was, and that is true of an append. It is not true here, because the list is already empty when the write starts. The user loses the previous copy and gets no new one.

The files have the same problem. The number of the new file is the size of the list plus one, so after the `clear()` it is always 1. The write therefore goes straight to the file that the old record number 1 uses. Bringing back only the records would not be enough, because a write that stops halfway can leave record 1 pointing at a broken drawing.

The second place is `IncollaDallaLavagna`. It appends the active element's present state so that the undo can paste it back, and then calls `IncollaElemento(false)`. That call answers false when the kind or the circuit count does not match, and it throws `platform::IoError` when the drawing file cannot be read. In both cases the appended record stays in the list. This matters because the undo treats the last record as the state to bring back. If an earlier paste can still be undone, a later failed paste puts the wrong record in that position.

Take a clipboard with records 1 and 2, and a copy whose write fails. At present the list goes to size 0, `numero` is 1, `SalvaDisegnoTemp` throws, and the clipboard stays empty while `elemento1.tmp` may be damaged. With the change, `numero` is still 1, but the write that throws is the one to `elementonuovo.tmp`. The list comes back with records 1 and 2, and `elemento1.tmp` has not been touched. If the copy succeeds, the list holds record 1 only, as it does now, and `elemento2.tmp` is removed.

Now take a clipboard with record 1 only, and two paste attempts on an element of another kind. At present the list has two records after the first refusal and three after the second. With the change it has one record after each of them. Both attempts write `elemento2.tmp`, since the size is 1 each time. The file of a refused paste stays on disk until the next append writes the same number again, and I accept that.

For the records I use a small guard object, `LavagnaPrecedente`. It copies the list when it is built and puts the copy back in its destructor unless `Conferma` has been called. Both operations can end by an early return or by an exception, and a destructor covers both without a `try` block in each function. It also follows the pattern of `FileTempCambiato`, which already restores the model's file name in this way. Calling `pop_back` after a failed paste would be shorter, but it would miss the exception and would not help the copy.

I could also check the kind and the circuit count before appending in `IncollaDallaLavagna`. That would repeat a check that the paste itself makes, and it would still leave the case of an unreadable file. Restoring the list handles both cases in one way, and the order of the steps stays the same: first the append, then the paste.

For the files, `ScriviElemento` writes the drawing to a separate name and then renames it over the numbered file. I considered giving the new copy an unused number instead, which would avoid the rename. However, the blackboard numbers its records from 1 in the order of the copies, and `CopiaElemento` takes its file number from the list size. A single record numbered 3 would break that rule, and a later append could overwrite a file still in use.

The rename can fail, for example when something that cannot be replaced has the target name. I use the `std::error_code` form, because a `filesystem_error` would be a new kind of exception for callers that expect `platform::IoError`. When the rename is refused, the spare file is removed and the drawing is written in place as it is today. That write either succeeds or raises its usual error. The old file is then only as safe as it is now, but this is limited to the case where the replacement is refused.

Removing old files belongs in `Conferma`, because only then is it certain that the old records are not coming back. It compares numbers and deletes the file of each earlier record whose number is no longer in the list. After a copy this keeps `elemento1.tmp`, which now holds the new drawing. After a successful paste it deletes nothing, since every earlier record is still there. A failed removal is ignored: a leftover temporary file is no reason to report a good copy as failed.

The results that callers rely on stay as they are. `CopiaElementoNellaLavagna` still returns false without an active element and true after a copy, and a write error still leaves it as an exception. `IncollaDallaLavagna` still calls `Registra(AnnullaIncolla)` only after a paste that worked, and by then the guard is confirmed, so the appended state is there for the undo. `CopiaElemento` is also called directly by the undo code. It gains the safer write and otherwise appends as before.

A test should make the write fail with two records in the clipboard, then check that both records are still there and that the first one can still be pasted. Another should try a paste on an element of a different kind and one with the drawing file missing, and expect the list size to be unchanged after each. A third should paste, copy again and check that one record remains, that `elemento1.tmp` exists and that `elemento2.tmp` is gone. It is also worth pinning that a successful paste still leaves the previous state as the last record.

@@ -1,6 +1,6 @@
 // The element clipboard of the plan editor: element drawings copied to numbered temporary
 // files, pasted onto an element of the same kind and circuit count. The undo of a paste or of
-// a new drawing works on the same list.
+// a new drawing works on the same list. A copy or a paste that fails leaves the list as it was.
 
 #include "plan/ModificaPianta.h"
 
@@ -10,10 +10,18 @@
 #include "platform/Messaggi.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where a drawing is written before it takes the place of a numbered file.
+std::string FileElementoNuovo() {
+    return DriveTvl->DIR_TEMP + "elementonuovo.tmp";
+}
 
 std::string FileElemento(std::int32_t numero) {
     return DriveTvl->DIR_TEMP + "elemento" + std::to_string(numero) + ".tmp";
@@ -33,6 +41,54 @@
 private:
     TC_VETTORIALE& modello_;
     std::string vecchio_;
+};
+
+// Writes the layer's drawing to the numbered file: first apart, then put in the file's place,
+// so that a write that fails halfway spares the drawing already there.
+void ScriviElemento(TC_VETTORIALE& modello, int livello, std::int32_t numero) {
+    const std::string nuovo = FileElementoNuovo();
+    {
+        const FileTempCambiato file(modello, nuovo);
+        modello.SalvaDisegnoTemp(livello);
+    }
+    std::error_code errore;
+    std::filesystem::rename(nuovo, FileElemento(numero), errore);
+    if (!errore) return;
+    // The replacement was refused: written in place, which raises its own IoError if it fails.
+    std::filesystem::remove(nuovo, errore);
+    const FileTempCambiato file(modello, FileElemento(numero));
+    modello.SalvaDisegnoTemp(livello);
+}
+
+// The clipboard's records as an operation finds them: they come back at the end of the scope,
+// also after an exception, unless the operation is confirmed.
+class LavagnaPrecedente {
+public:
+    explicit LavagnaPrecedente(T_LAVAGNA& lavagna)
+        : lavagna_(lavagna), elementi_(lavagna.ElementiCopiati) {}
+    ~LavagnaPrecedente() {
+        if (!confermata_) lavagna_.ElementiCopiati = std::move(elementi_);
+    }
+    LavagnaPrecedente(const LavagnaPrecedente&) = delete;
+    LavagnaPrecedente& operator=(const LavagnaPrecedente&) = delete;
+
+    // Keeps the new records and removes the files of the old ones that are no longer listed.
+    void Conferma() {
+        confermata_ = true;
+        const auto& attuali = lavagna_.ElementiCopiati;
+        for (const RecElementoLavagna& e : elementi_) {
+            const bool inUso =
+                std::any_of(attuali.begin(), attuali.end(),
+                            [&e](const RecElementoLavagna& a) { return a.Numero == e.Numero; });
+            std::error_code errore; // a file that stays behind does no harm
+            if (!inUso) std::filesystem::remove(FileElemento(e.Numero), errore);
+        }
+    }
+
+private:
+    T_LAVAGNA& lavagna_;
+    std::vector<RecElementoLavagna> elementi_;
+    bool confermata_ = false;
 };
 
 } // namespace
@@ -64,8 +120,12 @@
 
 bool ModificaPianta::CopiaElementoNellaLavagna() {
     if (!ElementoAttivo()) return false;
+    // Emptied for good only when the new copy is made.
+    LavagnaPrecedente precedente(lavagna_);
     lavagna_.ElementiCopiati.clear();
-    return CopiaElemento();
+    if (!CopiaElemento()) return false;
+    precedente.Conferma();
+    return true;
 }
 
 bool ModificaPianta::CopiaElemento() {
@@ -75,10 +135,7 @@
     indice_.AggiornaPosizioneElemento(indice_.ElementoCorrente, PosizioneLivello(l));
     // The file first: a failed write leaves the clipboard as it was.
     const auto numero = static_cast<std::int32_t>(lavagna_.ElementiCopiati.size()) + 1;
-    {
-        const FileTempCambiato file(v, FileElemento(numero));
-        v.SalvaDisegnoTemp(l);
-    }
+    ScriviElemento(v, l, numero);
     lavagna_.AggiungiElementoDisegno(indice_.DatiElementoCorrente().ToBytes(),
                                      indice_.TipoElementoCorrente(),
                                      v.EstensioniLivelli[l].NumeroCircuiti);
@@ -120,8 +177,11 @@
                            "prima di incollare!");
         return false;
     }
-    // The element's present state is appended behind the copy: the undo pastes it back.
+    // The element's present state is appended behind the copy: the undo pastes it back. When
+    // nothing is pasted there is nothing to undo, and the state leaves the clipboard again.
+    LavagnaPrecedente precedente(lavagna_);
     if (!CopiaElemento() || !IncollaElemento(false)) return false;
+    precedente.Conferma();
     Registra(AnnullaIncolla);
     return true;
 }
